The stuffing tests say little about where the limit on output room lies. For `stuff`, the short-buffer test tries a single room that is one byte too small, and a single exact fit. For `unstuff`, the round trips do not offer exactly the room that the decoded bytes need. A limit that is off by one could therefore go unnoticed.

Please have the tests pin down that both functions accept exactly the room they need, refuse one byte less, and leave memory behind the offered room untouched. Also show that input without zeros uses up the whole of `maxStuffedLength`.

The contract of both functions turns on one number, the room. The header promises that `stuff` returns nullopt when it needs more than `room` bytes, and that `unstuff` does the same for its output. Read exactly, that means a call with just enough room has to succeed and a call with one byte less has to fail. This boundary is where a wrong comparison would sit, so it deserves direct checks in both directions.

The present checks touch the boundary in few places. In `ShortOfRoomWritesNothing` the input is 0x11, 0x00, 0x22, which needs 4 bytes, and the test offers 3. It then checks an exact fit with 254 bytes of 0x42 in 255 bytes of output. Those are good cases, but they are two points on the `stuff` side, with different inputs.

The decoding side is weaker. The round trips call `back.resize(*n)` after `unstuff` has returned, so the buffer is probably sized from the stuffed data and has bytes to spare. Suppose `unstuff` wrongly demanded one spare byte. Decoding 0x02, 0x11, 0x02, 0x22 into a 4-byte buffer would still give the 3 expected bytes, and the comparison with the input would pass. With a room of exactly 3, the same mistake turns into a refused call and a failed check.

What I need is a way to state the room separately from the size of the buffer. I add `stuffInto` and `unstuffInto`, which take the input and the room, and return the written bytes or nullopt. Each allocates `kGuardLength` bytes more than the room and fills the whole buffer with `kGuard`. Both pass their result to `writtenBytes`, which checks that the 4 bytes behind the room still hold 0xEE. That check applies to refused calls as well, because a function can run past its room before it gives up.

I deliberately leave one thing out of those helpers. They do not check that the bytes inside the room are unchanged after a refusal. The header only says that nothing counts as written in that case, which leaves a function free to fill part of the buffer before it returns nullopt. The existing check that `out` is still three bytes of 0xEE stays as it is, and I do not widen it to other rooms or to `unstuff`.

On top of these sits `expectExactRoom`, which takes a plain and a stuffed form of the same data. It asks for success with the exact room and for a refusal with one byte less, in both directions. Two sizes need care. An empty plain input has no smaller room to try, so the last check is skipped there. A stuffed form is at least one byte long even for no input, so an empty one can only mean that encoding has already failed. The `ASSERT_FALSE` stops there, before `stuffed.size() - 1` wraps around to a huge number.

The alternative is to write out a pair of exact and short calls in each test. That would repeat the buffer set-up and the guard check many times, and the four checks could drift apart. With one helper, the table of known encodings gets the boundary checks from a single call per row, where `c.in` and `c.out` are already the two forms it needs.

The random round trips gain the same call, together with a check that `stuffedLength` agrees with the size of the encoded output. The header calls that length exact, and the random bytes are a broader trial of it than a handful of fixed rows. Since `expectExactRoom` reports through EXPECT, a broken limit would otherwise produce failures for one length after another. I therefore stop the loop at the first length that fails, with `ASSERT_FALSE(HasFailure())`, and print that length.

For the short-buffer test I keep the input that is already there and walk through the rooms from 0 to 3, each of which must be refused. Room 4 must then give 0x02, 0x11, 0x02, 0x22. Today only room 3 is tried for this input, so neither a room of zero nor the successful case is covered for it.

Decoding gets a walk of its own, with an input chosen to hit different stopping points. It is 254 bytes of 0x11, then a zero, then 0x33, 256 bytes in all. A full run has the code 0xFF and adds no zero, so the zero comes from the empty run that follows. Rooms below 254 end inside the full run, room 254 ends at the zero, and room 255 ends at the final 0x33. All of them must be refused, and room 256 must return the input.

The bound needs one more test, because checking that outputs fit under `maxStuffedLength` does not show that the bound is tight. Input without zeros is the worst case: each started run of 254 costs one code byte. For 254 bytes the bound is 255, for 255 bytes it is 257, and for 508 bytes it is 510. I take lengths on both sides of one, two and three full runs, plus 0 and 1, and expect the encoded size to equal the bound each time. The call to `expectExactRoom` then shows that one byte less is not enough.

The damaged-input table keeps its rows and its expectation that each is refused. Its loop goes through `unstuffInto` with `c.room`, so the guard behind the room is checked there too, which matters most for input whose codes lie about the lengths that follow. The only new include is `<optional>`, since the helpers name that type themselves. All expectations follow from the header's contract or from the encoding rules, so I expect the current functions to satisfy them, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,43 @@
   EXPECT_TRUE(n.has_value());
   out.resize(n.value_or(0));
   return out;
+}
+
+// Bytes placed behind the offered room; a call that keeps to its room leaves them alone.
+constexpr size_t kGuardLength = 4;
+constexpr uint8_t kGuard = 0xEE;
+
+// The bytes that a call with result n wrote to `out`, which holds `room` bytes and then the guard.
+// nullopt when the call refused.
+std::optional<Bytes> writtenBytes(const Bytes& out, size_t room, std::optional<size_t> n) {
+  EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(kGuardLength, kGuard));
+  if (!n.has_value()) return std::nullopt;
+  EXPECT_LE(*n, room);
+  return Bytes(out.begin(), out.begin() + std::min(*n, room));
+}
+
+std::optional<Bytes> stuffInto(const Bytes& in, size_t room) {
+  Bytes out(room + kGuardLength, kGuard);
+  auto n = stuff(in.data(), in.size(), out.data(), room);
+  return writtenBytes(out, room, n);
+}
+
+std::optional<Bytes> unstuffInto(const Bytes& in, size_t room) {
+  Bytes out(room + kGuardLength, kGuard);
+  auto n = unstuff(in.data(), in.size(), out.data(), room);
+  return writtenBytes(out, room, n);
+}
+
+// Checks that both directions accept exactly the room they need and refuse one byte less.
+void expectExactRoom(const Bytes& plain, const Bytes& stuffed) {
+  // Even no input stuffs to one byte, so an empty vector means that the encoding failed.
+  ASSERT_FALSE(stuffed.empty());
+  EXPECT_EQ(stuffInto(plain, stuffed.size()), stuffed);
+  EXPECT_FALSE(stuffInto(plain, stuffed.size() - 1).has_value());
+  EXPECT_EQ(unstuffInto(stuffed, plain.size()), plain);
+  if (!plain.empty()) {
+    EXPECT_FALSE(unstuffInto(stuffed, plain.size() - 1).has_value());
+  }
 }
 
 TEST(StuffingTest, KnownEncodings) {
@@ -62,6 +100,7 @@
     ASSERT_TRUE(n.has_value());
     back.resize(*n);
     EXPECT_EQ(back, c.in);
+    expectExactRoom(c.in, c.out);
   }
 }
 
@@ -81,6 +120,10 @@
     ASSERT_TRUE(n.has_value()) << length;
     back.resize(*n);
     ASSERT_EQ(back, in) << length;
+    ASSERT_EQ(stuffedLength(in.data(), in.size()), out.size()) << length;
+    expectExactRoom(in, out);
+    // Stop at the first bad length instead of reporting the same fault for all that follow.
+    ASSERT_FALSE(HasFailure()) << length;
   }
 }
 
@@ -89,12 +132,41 @@
   Bytes out(3, 0xEE);  // needs 4
   EXPECT_FALSE(stuff(in.data(), in.size(), out.data(), out.size()).has_value());
   EXPECT_EQ(out, Bytes(3, 0xEE));
+  for (size_t room = 0; room < 4; ++room) {
+    EXPECT_FALSE(stuffInto(in, room).has_value()) << room;
+  }
+  EXPECT_EQ(stuffInto(in, 4), (Bytes{0x02, 0x11, 0x02, 0x22}));
   // Exactly enough room is enough (no byte written past the stuffed length).
   Bytes run254(254, 0x42);
   // One code byte and 254 data bytes; a further code byte after the closing full run would make
   // 256 and fail here.
   Bytes exact(255);
   EXPECT_EQ(stuff(run254.data(), run254.size(), exact.data(), exact.size()), 255u);
+}
+
+// The full run adds no zero; the empty run after it does. Rooms below 254 end inside the full run,
+// 254 ends at the zero and 255 at the last byte.
+TEST(StuffingTest, UnstuffRefusesEachRoomThatIsTooSmall) {
+  Bytes in(254, 0x11);
+  in.insert(in.end(), {0x00, 0x33});
+  Bytes stuffed = stuffAll(in);
+  for (size_t room = 0; room < in.size(); ++room) {
+    EXPECT_FALSE(unstuffInto(stuffed, room).has_value()) << room;
+  }
+  EXPECT_EQ(unstuffInto(stuffed, in.size()), in);
+}
+
+// Without zeros each started run of 254 costs a code byte, which is the worst case, so the bound
+// is met exactly.
+TEST(StuffingTest, InputWithoutZerosNeedsTheWholeBound) {
+  const size_t lengths[] = {0, 1, 253, 254, 255, 507, 508, 509, 761, 762, 763};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Bytes in(length, 0x5A);
+    Bytes out = stuffAll(in);
+    EXPECT_EQ(out.size(), maxStuffedLength(length));
+    expectExactRoom(in, out);
+  }
 }
 
 TEST(StuffingTest, DamagedInputIsRefused) {
@@ -114,8 +186,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out(c.room);
-    EXPECT_FALSE(unstuff(c.in.data(), c.in.size(), out.data(), out.size()).has_value());
+    EXPECT_FALSE(unstuffInto(c.in, c.room).has_value());
   }
 }
 
